On Windows, a document that is still open when its thread ends is thrown away. A host that prints its lines and then exits without ending the document gets no paper and no error. The printer interface promises the opposite: a document still open when its thread ends is finished and printed.

Please make the Windows printer keep that promise. A document that never got a page should still be discarded, so that no empty job is sent. If the printer refuses the document at that late point, the failure must not escape and bring the process down.

Today the destructor of GdiPrinter consists of a single call to dropDocument(), and its comment says plainly that a document still open is aborted, not completed. The printers live in the thread_local ThreadPrinters object, so this destructor runs when the thread ends. Whatever the host has printed since the last endDocument() is therefore lost, and nothing tells the host about it.

That contradicts the interface. The contract in printer.h says that a document still open when its thread ends is finished and printed, and it asks the backends other than POSIX to follow where their platform lets them. Listar works on the current printer of its thread, and newPage() and endDocument() are separate calls there, so a host can easily stop after the last line. The same host code then loses its output on Windows, although the interface says it is printed.

The smallest correct way is to let the destructor call endDocument(). That function already closes the last page, ends the document and releases the device context, and repeating those steps in the destructor would give two versions to keep in step. Finishing the documents from ThreadPrinters instead would also be possible, but the open document belongs to GdiPrinter, and its destructor is where the wrong decision is made now. The call is safe from a destructor because the class is final and its members are still alive at that point.

The difficulty is that endDocument() reports a failure by throwing. A destructor is implicitly noexcept, so an exception leaving it would call std::terminate and take the whole process down because of a spooler problem. I therefore catch everything there, including a std::bad_alloc from building the message. Swallowing the failure is acceptable only because the thread is ending and no caller remains to receive it. It also relies on endDocument() having released the font and the context before it throws, which I have to check on both of its failure paths.

One case should keep the present behaviour. A document can be open without any page, because the context is created first and the printer can then refuse the first page. The host has already been given that failure, and finishing such a document would only send an empty job. pageStarted_ cannot tell this case apart, since it is also false between two pages of a healthy document. I add documentHasPage_, which is set to false when a document is opened and to true when a page has been started. It stays true for the rest of that document.

Take a host that prints one line and lets its thread end. At that moment dc_ is set and pageStarted_ is true. Under the present lines dropDocument() runs and no sheet comes out. Under the new lines documentHasPage_ is true, so endDocument() runs and the one-page document goes to the printer. If the host calls newPage() after the line, pageStarted_ is false when the thread ends, but documentHasPage_ is still true and the page is printed as well. If the very first page is refused, documentHasPage_ is false and dropDocument() runs as it does now.

When no document is open, dc_ is null and the destructor still goes to dropDocument(), so a printer that was closed properly behaves as before, even if documentHasPage_ is left true from its last document. Two comments have to follow the code: the one above the thread_local object, which says that documents still open are aborted, and the overview at the top of the file, which should name this third way for a document to end.

A test needs a real or virtual Windows printer. It should print a line on a second thread, let that thread end without endDocument(), and expect one job with one page. A companion case should call endDocument() first and expect exactly one job, not two. The remaining thing to check is the context in which thread_local destructors run if the code is built into a DLL, because spooler calls are delicate there. The present abort probably carries the same risk already.

@@ -5,7 +5,8 @@
 // - each printer of a thread keeps its own settings (orientation, paper size,
 //   unit, position, font) and its open document: a device context created for
 //   the printer's device mode at the first output, StartDoc/StartPage then,
-//   EndPage/EndDoc when the page and the document end;
+//   EndPage/EndDoc when the page and the document end; a document still open when
+//   its thread ends is finished and printed then;
 // - pages are drawn in a millimetre mapping (MM_ANISOTROPIC, one logical unit
 //   = 1/100 mm, y downwards, the origin at the top-left of the printable area);
 // - fonts are asked for by name, so the driver's own device fonts (the resident
@@ -140,9 +141,22 @@
 class GdiPrinter final : public Printer {
 public:
     explicit GdiPrinter(std::wstring name) : name_(std::move(name)) {}
-    // A document still open here is aborted, not completed; endDocument must run first for it to
-    // be printed.
-    ~GdiPrinter() override { dropDocument(); }
+    // A document still open here is finished and handed to the printer, as the interface promises
+    // for the end of a thread. One that never got a page is aborted instead, so that no empty job
+    // is sent.
+    ~GdiPrinter() override {
+        if (dc_ == nullptr || !documentHasPage_) {
+            dropDocument();
+            return;
+        }
+        try {
+            endDocument();
+        } catch (...) {
+            // Nobody is left to receive the failure, and an exception leaving a destructor would
+            // end the process. endDocument releases the font and the device context before it
+            // throws, so nothing remains to be cleaned up.
+        }
+    }
     GdiPrinter(const GdiPrinter &) = delete;
     GdiPrinter &operator=(const GdiPrinter &) = delete;
 
@@ -416,6 +430,7 @@
                          "\" refused the document: " + systemMessage(error));
             }
             pageStarted_ = false;
+            documentHasPage_ = false;
             // The context was just created from the current settings, so no reset is due for the
             // first page.
             modeChanged_ = false;
@@ -434,6 +449,7 @@
                          "\" refused a new page: " + systemMessage(GetLastError()));
             }
             pageStarted_ = true;
+            documentHasPage_ = true;
             // A new page may come with fresh device-context attributes.
             SetMapMode(dc_, MM_ANISOTROPIC);
             // 2540 logical units, one inch, are mapped to the device's pixels per inch on each
@@ -585,6 +601,9 @@
 
     HDC dc_ = nullptr;
     bool pageStarted_ = false;
+    // Whether the document opened last has had a page started. Unlike pageStarted_ it stays true
+    // between pages; the destructor uses it to tell a document worth printing from an empty one.
+    bool documentHasPage_ = false;
 };
 
 // The printers of one thread: each with its own settings and document.
@@ -607,7 +626,8 @@
 };
 
 // Each thread has its own printers, so they need no locking. They are destroyed when the thread
-// ends, which aborts documents still open.
+// ends, which finishes and prints the documents still open on them, printer by printer in the
+// order of the map; a document without any page is aborted.
 thread_local ThreadPrinters thread;
 
 std::vector<std::wstring> spoolerPrinters() {
